The VOBU index tests compare lookups with a plain walk over the VOBU entries for one model only, and only around a single change of an area. An index that goes wrong at the second or third change would pass, and so would one that mixes up two models open at once. A copy has two open, and its source's lookups are not looked at.

Please cover several changes made one after another on the same open area. Also check source and target against their own tables before and after a copy, after a later divide in the target, and the target once the source is closed. Existing checks must stay as strict.

The walk helpers compare what the model answers with what its VOBU entries say. Everything in them is tied to `m_`: `ExpectLookupsWalkQuiet` loops up to `m_.GetMVOBINs()`, `entries` reads its list through `vob(vobi)`, and the run, cell and sector checks call `m_` as well. The caller passes only `when`, a label for the trace, so no caller can ask for the same comparison on another model.

That leaves two gaps in what the tests can notice. The first is the state an index is in when a change arrives. An index rebuilt or adjusted after one change becomes the starting point of the next one, and an error may show only there. As far as I know the existing edit test loads its area again for each kind of change, so an index that survives exactly one change would satisfy it.

The second gap is the number of models. The fixture already has `source_`, the model a copy reads from, and `CopyPG` takes it as its argument. Two models are therefore open together while the index is in use, yet the walk only ever examines `m_`. If index data were shared between models, or keyed by VOB number alone, the source could start to answer from the target's tables and no check would say so.

A small example shows the kind of error I am after. Take a VOB at sector 10 with three VOBUs of 4 sectors each. The walk gives 18 for VOBU 3, because it adds two sizes of 4 to 10. If an earlier VOB then loses 8 sectors, this VOB should start at 2 and the walk gives 10. An index left from the old address still gives 18, and the address check reports the difference. After a second cut the same thing can happen again, and that is the case that needs covering.

The same example works for two models. Suppose VOB 2 starts at 10 in the source and at 20 in the target. At present `ExpectLookupsWalk("after the copy")` compares the target's answers with the target's entries, so a source that answers 20 for its first VOBU goes unnoticed. With the model as an argument, the call for `source_` reads the address 10 from the source's own table and fails on the answer 20.

I pass the model as a `CRTR_VMGI&` through the whole family of helpers and keep a one-argument `ExpectLookupsWalk` that forwards `m_`. The existing callers then compile and check exactly what they check today. The alternative would be a second, shorter comparison written only for the source. That would duplicate the rules for frames, runs and cells, and the two versions could drift apart.

Another option is to store the source's answers before the copy and compare them with its answers afterwards. That only shows that the answers did not change, not that they are right. If the index were already wrong when both models are open, both recordings would contain the same error. Walking the entries again needs no assumption about what a copy does to its source.

The helpers must not mix the two models. If the lookups went to `source_` while the entries still came from `m_`, the checks would fail for no reason, or hide a real error where the tables happen to agree. The fixture's `vob`, `cells` and `movie` read `m_`, so I add `vob_in` and `movie_in`, which take the model and apply the same range and type conditions. The cell loop takes its count from `model.xGetPGCI(0)` and runs zero times when that is null. The old loop also did nothing in that case, since `cells` returns -1 then.

For the successive changes I choose an order in which each step works on a program that no earlier step has touched. First `ABDelPG(3, 3, 13, 3, 36, 0)` erases the end of program 3, then `ABDelPG(2, 2, 1, 2, 20, 0)` erases the start of program 2, and finally `DelPG(1, 0)` removes program 1. Going from the back to the front keeps the program and cell numbers in the calls valid, because what stands before them has not moved.

This order also does the most to the later VOBs. The entries of program 3 become fewer in the first step, and its VOB should then move down in the second and again in the third. An index that updates lengths but not addresses, or handles only the first move, has to give a wrong sector somewhere. I do not write the expected sectors as constants. The walk derives them from the tables after each step, so the test depends on the index agreeing with the entries and not on how an erase rounds to VOBU boundaries.

In the two-model test the first step changes nothing. It only shows that both models answer correctly while they are open together. The copy follows, then `DividePG(1, 1, 40)` in the target, and after each step both models are walked in turn, target first. Walking them alternately matters, because it would expose a shared index that simply belongs to whichever model asked last.

The last part closes `source_` and walks only the target again. A target whose index still pointed into the source's memory after the copy could answer correctly until then. I do not walk the closed model, since it has no tables to compare with. I also leave changes of the source itself out of this test: the request is about a target that changes and a source that closes.

The console output needs some care. Lookups past the ends write failure lines, which the existing wrapper hides unless a check fails, and the walk of `source_` goes through the same wrapper. The new tests capture the output of each change as well and attach it to the assertion that the change answers 1. A refused change then stops the test with its own message, and no misleading lookup failures follow it.

Both tests set the same UDF answer for the target's tree that the erases probably need in order to cut the movie file in place, and both run for the folder and the hard disk. None of the comparisons inside the helpers gets weaker: the conditions and expected values stay, and only the object they are applied to becomes a parameter. The opening comment of the test should also mention successive changes and two open models, because it serves as the list of what is covered.

@@ -3,6 +3,9 @@
 // repair, copy, the live-pause drop) each lookup that answers from it gives
 // what a plain walk over the VOBU entries from VOBU 1 gives. The index is
 // used before each edit, so that an index left from the old tables shows.
+// The same holds for changes made one after another on one open area, and
+// for the two models a copy has open at once: each answers from its own
+// tables.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,10 +82,22 @@
         int address = 0;
         std::vector<int> sectors, frames;
     };
-    Entries entries(int vobi)
+    // The fixture's vob() and movie() for any open model: its movie VOB n,
+    // and its original cell when that is a movie cell.
+    static M_VOBI* vob_in(CRTR_VMGI& model, int n)
+    {
+        auto* t = dvrIfoPtr<M_AVFIT>(model.m_pIfoHandle->pM_AVFIT);
+        return t != nullptr && n >= 1 && n <= t->i16M_VOBI_SRP_Ns ? &dvrIfoPtr<M_VOBI>(t->pM_VOBI)[n - 1] : nullptr;
+    }
+    static M_CI* movie_in(CRTR_VMGI& model, int cell)
+    {
+        const CI_SRP* e = model.xGetPGCCellEntry(0, cell);
+        return e != nullptr && (e->C_TY[1] >> 5) == DVR_CELL_MOVIE ? dvrIfoPtr<M_CI>(e->pCI) : nullptr;
+    }
+    static Entries entries(CRTR_VMGI& model, int vobi)
     {
         Entries e;
-        const M_VOBI* v = vob(vobi);
+        const M_VOBI* v = vob_in(model, vobi);
         e.address = v->i32ADR_OFS;
         const auto* list = dvrIfoPtr<VOBU_ENT>(v->pVOBU_ENT);
         for (int k = 0; list != nullptr && k < v->i16VOBU_ENT_Ns; ++k) {
@@ -92,39 +107,41 @@
         return e;
     }
 
-    // Every lookup of every movie VOB against a walk from VOBU 1 over its
-    // entries; `when` names the state.
-    void ExpectLookupsWalk(const std::string& when)
+    // Every lookup of every movie VOB of a model (the fixture's when none is
+    // given) against a walk from VOBU 1 over its entries; `when` names the
+    // state.
+    void ExpectLookupsWalk(const std::string& when) { ExpectLookupsWalk(m_, when); }
+    void ExpectLookupsWalk(CRTR_VMGI& model, const std::string& when)
     {
         // The model's failure lines (lookups past the ends) stay off the
         // console unless a check failed, whose lines are among them.
         const bool failedBefore = HasFailure();
-        const std::string out = console([&] { ExpectLookupsWalkQuiet(when); });
+        const std::string out = console([&] { ExpectLookupsWalkQuiet(model, when); });
         if (HasFailure() && !failedBefore)
             fputs(out.c_str(), stderr);
     }
 
-    void ExpectLookupsWalkQuiet(const std::string& when)
+    void ExpectLookupsWalkQuiet(CRTR_VMGI& model, const std::string& when)
     {
         SCOPED_TRACE(when);
-        for (int vobi = 1; vobi <= m_.GetMVOBINs(); ++vobi) {
+        for (int vobi = 1; vobi <= model.GetMVOBINs(); ++vobi) {
             SCOPED_TRACE("VOB " + std::to_string(vobi));
-            const Entries e = entries(vobi);
+            const Entries e = entries(model, vobi);
             const int n = int(e.sectors.size());
             int total = 0, sectors = 0;
             for (int k = 0; k < n; ++k) {
                 int at = -1;
-                EXPECT_EQ(m_.GetMVOBUAddr(vobi, k + 1, &at), 1);
+                EXPECT_EQ(model.GetMVOBUAddr(vobi, k + 1, &at), 1);
                 EXPECT_EQ(at, e.address + sectors) << "address of VOBU " << k + 1;
                 total += e.frames[size_t(k)];
                 sectors += e.sectors[size_t(k)];
             }
             int past = -1;
-            EXPECT_EQ(m_.GetMVOBUAddr(vobi, n + 1, &past), 0);
-            EXPECT_EQ(m_.xGetMVOBPlayFrames(vobi), total);
-            if (vobi == m_.GetMVOBINs()) {
+            EXPECT_EQ(model.GetMVOBUAddr(vobi, n + 1, &past), 0);
+            EXPECT_EQ(model.xGetMVOBPlayFrames(vobi), total);
+            if (vobi == model.GetMVOBINs()) {
                 int size = -1;
-                m_.xGetMVOBSize(vobi, &size);
+                model.xGetMVOBSize(vobi, &size);
                 EXPECT_EQ(size, sectors);
             }
             for (int frame = -1; frame <= total + 2; ++frame) {
@@ -139,34 +156,34 @@
                     t += e.frames[size_t(k)];
                 }
                 int vobu = 0;
-                EXPECT_EQ(m_.xGetMVOBUNoByVOBFrame(vobi, frame, &vobu), 1);
+                EXPECT_EQ(model.xGetMVOBUNoByVOBFrame(vobi, frame, &vobu), 1);
                 EXPECT_EQ(vobu, want) << "VOBU of frame " << frame;
                 int v2 = -7, inVobu = -7;
-                EXPECT_EQ(m_.xConvertMVOBFrameToMVOBUFrameNo(vobi, frame, &v2, &inVobu), 1);
+                EXPECT_EQ(model.xConvertMVOBFrameToMVOBUFrameNo(vobi, frame, &v2, &inVobu), 1);
                 EXPECT_EQ(v2, want != 0 ? want : -7) << "VOBU and frame of frame " << frame;
                 EXPECT_EQ(inVobu, want != 0 ? frame - before : -7) << "frame " << frame << " in its VOBU";
                 int offset = -7;
-                EXPECT_EQ(m_.GetMVOBUFrameOffset(vobi, frame, &offset), want != 0 ? 1 : 0);
+                EXPECT_EQ(model.GetMVOBUFrameOffset(vobi, frame, &offset), want != 0 ? 1 : 0);
                 if (want != 0) {
                     EXPECT_EQ(offset, frame - before);
                 }
             }
-            ExpectRunsWalk(vobi, e, total);
-        }
-        ExpectCellsWalk();
-        ExpectVobuStartsWalk();
+            ExpectRunsWalk(model, vobi, e, total);
+        }
+        ExpectCellsWalk(model);
+        ExpectVobuStartsWalk(model);
     }
 
     // The start of the VOBU that holds each sector of the movie file: in the
     // last VOB that starts at or before it, the first VOBU that ends past
     // it (or the VOB's end).
-    void ExpectVobuStartsWalk()
-    {
-        const int64_t file = m_.m_pMovieVro != nullptr ? VLDVDFileSize(m_.m_pMovieVro) : 0;
+    void ExpectVobuStartsWalk(CRTR_VMGI& model)
+    {
+        const int64_t file = model.m_pMovieVro != nullptr ? VLDVDFileSize(model.m_pMovieVro) : 0;
         for (int sector = 1; sector <= file; ++sector) {
             int want = 0;
-            for (int vobi = m_.GetMVOBINs(); vobi >= 1; --vobi) {
-                const Entries e = entries(vobi);
+            for (int vobi = model.GetMVOBINs(); vobi >= 1; --vobi) {
+                const Entries e = entries(model, vobi);
                 if (e.address > sector)
                     continue;
                 want = e.address;
@@ -177,16 +194,16 @@
                 }
                 break;
             }
-            EXPECT_EQ(m_.xGetVOBUStartAddr(sector), want) << "sector " << sector;
+            EXPECT_EQ(model.xGetVOBUStartAddr(sector), want) << "sector " << sector;
         }
     }
 
     // Sector runs of frame ranges: the first VOBU reaching A (or the last
     // VOBU), through the first whose end reaches within 3 frames of B.
-    void ExpectRunsWalk(int vobi, const Entries& e, int total)
+    void ExpectRunsWalk(CRTR_VMGI& model, int vobi, const Entries& e, int total)
     {
         const int n = int(e.sectors.size());
-        const int vobFrames = m_.GetMVOBINs() >= vobi ? total : 0;
+        const int vobFrames = model.GetMVOBINs() >= vobi ? total : 0;
         for (int a = 1; a <= total; ++a)
             for (int b = a; b <= total; b += 3) {
                 int start = 0, length = 0, inVobu = 0;
@@ -209,7 +226,7 @@
                     before += e.frames[size_t(k)];
                 }
                 int s = -1, l = -1, f = -1;
-                const int got = m_.xGetMVOBStartLengthByFrame(vobi, a, b, &s, &l, &f);
+                const int got = model.xGetMVOBStartLengthByFrame(vobi, a, b, &s, &l, &f);
                 if (b > vobFrames || got == 0)
                     continue;  // beyond the VOB's PTMs: refused before any walk
                 EXPECT_EQ(got, ok ? 1 : 0) << a << ".." << b;
@@ -222,14 +239,15 @@
     // The lookups of the original cells over their VOBs: the frame of the
     // cell's start in its VOBU, and frames left and frame in VOBU of each
     // presentation time.
-    void ExpectCellsWalk()
-    {
-        for (int cell = 1; cell <= cells(0); ++cell) {
-            const M_CI* ci = movie(0, cell);
+    void ExpectCellsWalk(CRTR_VMGI& model)
+    {
+        const PGCI* org = model.xGetPGCI(0);
+        for (int cell = 1; org != nullptr && cell <= org->i16CI_SRP_Ns; ++cell) {
+            const M_CI* ci = movie_in(model, cell);
             if (ci == nullptr)
                 continue;
-            const Entries e = entries(ci->i16M_VOBI_SRPN);
-            const uint32_t vobStart = vob(ci->i16M_VOBI_SRPN)->VOB_V_S_PTM.base;
+            const Entries e = entries(model, ci->i16M_VOBI_SRPN);
+            const uint32_t vobStart = vob_in(model, ci->i16M_VOBI_SRPN)->VOB_V_S_PTM.base;
             auto inVobuOf = [&](int f) {
                 int t = 0;
                 for (size_t k = 0; k < e.frames.size() && f >= t + e.frames[k]; ++k)
@@ -237,11 +255,11 @@
                 return f - t + 1;
             };
             int frames = 0, first = 0;
-            EXPECT_EQ(m_.GetCellFrameNs(0, cell, 0, &frames, &first), 1);
+            EXPECT_EQ(model.GetCellFrameNs(0, cell, 0, &frames, &first), 1);
             EXPECT_EQ(first, inVobuOf(int((ci->C_V_S_PTM.base - vobStart) / kEditFrame))) << "cell " << cell;
             for (uint32_t ptm = ci->C_V_S_PTM.base; ptm < ci->C_V_E_PTM.base; ptm += kEditFrame) {
                 int left = 0, inVobu = 0;
-                EXPECT_EQ(m_.xGetCellRemainFrameNsByPTM(0, cell, ptm, &left, &inVobu), 1);
+                EXPECT_EQ(model.xGetCellRemainFrameNsByPTM(0, cell, ptm, &left, &inVobu), 1);
                 EXPECT_EQ(inVobu, inVobuOf(int((ptm - vobStart) / kEditFrame))) << "cell " << cell << " at " << ptm;
             }
         }
@@ -321,6 +339,50 @@
     }
 }
 
+// Changes made one after another on one open area, from its last program to
+// its first: each starts from the index the lookups after the one before
+// have used, and moves the VOBs already changed.
+TEST_P(VobuIndexTest, LookupsFollowSuccessiveChangesOfOneArea)
+{
+    const std::vector<Edit> edits = {
+        {"A-B erase of program 3's end", [this] { return m_.ABDelPG(3, 3, 13, 3, 36, 0); }},
+        {"A-B erase of program 2's start", [this] { return m_.ABDelPG(2, 2, 1, 2, 20, 0); }},
+        {"delete program 1", [this] { return m_.DelPG(1, 0); }},
+    };
+    Load(three_programs(), GetParam(), kVros);
+    storage().set_statfs(GetParam() == DVR_DISC_HDD ? kHddTree : kFolder, sim::StatfsAnswer{sim::kFsTypeUdf});
+    ExpectLookupsWalk("before");
+    for (const Edit& edit : edits) {
+        int result = 0;
+        const std::string out = console([&] { result = edit.run(); });
+        ASSERT_EQ(result, 1) << edit.name << ": " << out;
+        ExpectLookupsWalk(std::string("after ") + edit.name);
+    }
+}
+
+// Two models open at once, as a copy has them: source and target each answer
+// from their own tables, and the target still does once the source is closed.
+TEST_P(VobuIndexTest, SourceAndTargetOfACopyAnswerFromTheirOwnTables)
+{
+    const std::vector<Edit> edits = {
+        {"both open", [] { return 1; }},
+        {"copy of a program", [this] { return m_.CopyPG(&source_, 2); }},
+        {"divide in the target", [this] { return m_.DividePG(1, 1, 40); }},
+    };
+    Load(three_programs(), GetParam(), kVros);
+    storage().set_statfs(GetParam() == DVR_DISC_HDD ? kHddTree : kFolder, sim::StatfsAnswer{sim::kFsTypeUdf});
+    LoadSource(other_programs());
+    for (const Edit& edit : edits) {
+        int result = 0;
+        const std::string out = console([&] { result = edit.run(); });
+        ASSERT_EQ(result, 1) << edit.name << ": " << out;
+        ExpectLookupsWalk(std::string("target, ") + edit.name);
+        ExpectLookupsWalk(source_, std::string("source, ") + edit.name);
+    }
+    source_.Close();
+    ExpectLookupsWalk("target, source closed");
+}
+
 // A recording appends to its VOB's list between lookups: the index follows
 // each append, also across a new VOB and a grown list.
 TEST_P(VobuIndexTest, LookupsFollowARecordingsAppends)
